The take-back tests in StepEntryTest check the board a few entries at a time. A take-back that also disturbed some other entry, or gave back the wrong dice, could slip past them. After taking back a bear-off or an ordinary hit, the tests should confirm that the checkers on every entry, the dice still to play, the step count and the human's hits are as they were before the step. Please also cover two new cases: an entry from the bar that hits a blot, and two steps of a double taken back one after the other.

A take-back is a promise about the whole turn: whatever the step changed returns, and everything else stays put. The present checks for a taken-back hit state that promise entry by entry. They read kComputerBar, point 5 and point 1, and these are the entries that a correct step from 1 to 5 touches. Nothing there looks at the other entries or at the dice, so damage elsewhere goes unnoticed.

The blot board shows the gap with values. The human has two checkers on 1, the computer has one on 5 and five on 13, and the dice are 4 and 2. Suppose a faulty take-back returned the blot to 5 but also moved a computer checker from 13 to 8. The bar would be empty, point 5 would hold one computer checker and point 1 would hold two, so the present lines would pass. A comparison of the whole board fails at entries 8 and 13.

I therefore want to record the turn before the step and compare with that record after the take-back. TurnState holds the record, CurrentTurn fills it and ExpectTurn compares. These belong in the fixture of this file, because they serve step entry and its take-back. The shared game fixture has no need of them, and no other file has to change.

For the board I store one signed number per entry: the human's checkers minus the computer's, both obtained from CountCheckers over a single entry. On the blot board, entry 1 gives 2, entry 5 gives -1 and entry 25 gives 0. After the hit they become 1, 1 and -1. After a correct take-back they must be 2, -1 and 0 again, and the other 25 entries must not have moved at all.

BoardOf from the test support is the obvious alternative, since it already returns counts and owners for all entries. I decide against it here because it also compares the owner of an empty entry. Whether an emptied bar keeps or loses its owner is a detail of the model, probably a deliberate one, and it is not what these tests are about. With signed counts an empty entry is 0 whoever owns it, while a checker of the wrong side still shows up as a changed sign.

The dice need some care. GiveBack puts a returned die behind the ones still to play, so 6 and 4 become 4 and 6 once the 6 has been used and taken back. Comparing the raw order would reject correct behaviour. I sort the dice in the record, so both states read as 4, 6. Only the slots counted by InPlay are read, which keeps the empty slots out of the comparison.

The step count and g_HitCount[SideHuman] complete the record. I leave the log out of it, because the wording and number of the log lines are a matter of their own. The bear-off case already compares the number of lines and the last line directly. The two new tests check the prompt with LastLog after a take-back, which shows that the entry of the right step is open again.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not at the place that called it. ExpectTurn therefore takes a short description and passes it to SCOPED_TRACE, so the message says which take-back went wrong. Separate expectations for the checkers, dice, steps and hits also say which part differs, which a single boolean comparison would not.

In the existing tests I only take the record after HumanTurnWith and compare it after the last check of the take-back. The individual expectations stay, since they state the important facts plainly and are quick to read when they fail. For the bear-off, the record has 13 at entry 27 and 1 at entry 20. These are the values that must come back, along with the dice 4 and 6.

The first new case combines two rules. An entry from the bar has to return the human's checker to entry 0, and a hit has to return the computer's checker to its point. With one computer checker on 3 and dice 3 and 4, typing 0 and C empties the human's bar, puts one checker on kComputerBar and raises the hit count by one. Esc must reverse all of that. I then play the same entry again, because a blot that is really back can be hit a second time, and the count should again be one above the start.

The second new case is about order. From the starting position with 2-2, typing A moves a checker from 1 to 3 without a typed destination, since doubles propose it. The dice go from four 2s to three, and entries 1 and 3 hold 1 and 1. A second A leaves 0 and 2. The first Esc must lead to the state after one step and not to the start of the turn, so I keep a record of both states. The second Esc must lead to the start, and a third one, with no step left, must change nothing.

These tests pin down results that the game should already give, so no behaviour changes. The one assumption that I infer is that repeated Esc removes one step at a time. That probably holds, because the game keeps its steps and their hits separately and Esc takes back a step. The ASSERT checks on point 3 and on the initial four dice guard the setup, so that a wrong starting state stops the test before the take-back comparisons become misleading.

@@ -20,6 +20,34 @@
     Pump();
   }
   bool Paused(int ms) const { return std::find(host.pauses.begin(), host.pauses.end(), ms) != host.pauses.end(); }
+
+  // What a step changes and its take-back must put back.
+  struct TurnState {
+    std::vector<int> checkers;  // by board entry; the computer's count negative
+    std::vector<int> dice;      // still to play, sorted: a die given back comes last
+    int steps = 0;
+    int hits = 0;  // the human's
+  };
+  TurnState CurrentTurn() const {
+    TurnState turn;
+    for (int i = 0; i < kBoardSize; ++i)
+      turn.checkers.push_back(CountCheckers(i, i, wnd->m_board, SideHuman) -
+                              CountCheckers(i, i, wnd->m_board, SideComputer));
+    turn.dice.assign(wnd->m_dice->die, wnd->m_dice->die + wnd->m_dice->InPlay());
+    std::sort(turn.dice.begin(), turn.dice.end());
+    turn.steps = wnd->m_stepCount;
+    turn.hits = g_HitCount[SideHuman];
+    return turn;
+  }
+  // The turn stands as it was recorded; what names the case in a failure.
+  void ExpectTurn(const TurnState& recorded, const char* what) const {
+    SCOPED_TRACE(what);
+    const TurnState now = CurrentTurn();
+    EXPECT_EQ(now.checkers, recorded.checkers);
+    EXPECT_EQ(now.dice, recorded.dice);
+    EXPECT_EQ(now.steps, recorded.steps);
+    EXPECT_EQ(now.hits, recorded.hits);
+  }
 };
 
 constexpr const char* kBarFirst = "Spiele zuerst die geschlagenen Spielsteine";
@@ -97,6 +125,7 @@
   // Not a race (a computer checker is still behind), so nothing is proposed.
   SetBoard("20:1h 22:1h 27:13h 3:14c 21:1c");
   HumanTurnWith(6, 4);
+  const TurnState before = CurrentTurn();
   // "0" as the destination bears off with the die BearOffDie picks (the 6 from 20).
   Key('T');
   EXPECT_EQ(view.status[0], "Wähle Zielposition...");
@@ -116,6 +145,7 @@
   EXPECT_EQ(wnd->LogLines().size(), lines - 1);
   EXPECT_EQ(LastLog(), "1ter von  ");
   EXPECT_EQ(g_UndoneThisTurn, 1);
+  ExpectTurn(before, "a bear-off taken back");
   // A click on the tray as the destination bears off as "0" does.
   Key('T');
   ClickEntry(kHumanTray);
@@ -127,6 +157,7 @@
   const char* const blot = "1:2h 12:5h 17:3h 19:5h 5:1c 6:4c 8:3c 13:5c 24:2c";
   SetBoard(blot);
   HumanTurnWith(4, 2);
+  const TurnState before = CurrentTurn();
   Key('A');
   Key('E');
   EXPECT_EQ(g_HitCount[SideHuman], 1);
@@ -138,6 +169,7 @@
   EXPECT_EQ(Count(5), 1);
   EXPECT_EQ(Owner(5), SideComputer);
   EXPECT_EQ(Count(1), 2);
+  ExpectTurn(before, "a hit taken back");
 
   // A stale board image that names the computer on the destination (as after
   // a side swap) must not pull a checker off an empty bar.
@@ -178,6 +210,49 @@
   RightClickAt(300, 200);
   ASSERT_EQ(view.contextMenus.size(), 1u);
   EXPECT_EQ(view.contextMenus[0].x, 300);
+}
+
+// An entry from the bar that hits: both checkers go back to where they stood.
+TEST_F(StepEntryTest, UndoOfAnEntryThatHits) {
+  SetBoard("0:1h 12:5h 17:3h 19:6h 3:1c 6:5c 8:3c 13:4c 24:2c");
+  HumanTurnWith(3, 4);
+  const TurnState before = CurrentTurn();
+  Key('0');
+  Key('C');
+  EXPECT_EQ(Count(kHumanBar), 0);
+  EXPECT_EQ(Count(kComputerBar), 1);
+  EXPECT_EQ(g_HitCount[SideHuman], before.hits + 1);
+  Key(VK_ESCAPE);
+  ExpectTurn(before, "an entry with a hit taken back");
+  EXPECT_EQ(LastLog(), "1ter von  ");
+  // The blot is really back: the same entry hits it again.
+  Key('0');
+  Key('C');
+  EXPECT_EQ(Count(kComputerBar), 1);
+  EXPECT_EQ(g_HitCount[SideHuman], before.hits + 1);
+}
+
+// Each Esc takes back one step of a double, the last one first.
+TEST_F(StepEntryTest, UndoTakesBackDoublesStepByStep) {
+  SetStartBoard();
+  HumanTurnWith(2, 2);
+  const TurnState start = CurrentTurn();
+  ASSERT_EQ(start.dice, (std::vector<int>{2, 2, 2, 2}));
+  Key('A');  // doubles propose the destination
+  ASSERT_EQ(Count(3), 1);
+  const TurnState afterOne = CurrentTurn();
+  EXPECT_EQ(afterOne.dice.size(), 3u);
+  EXPECT_EQ(afterOne.steps, 1);
+  Key('A');
+  ASSERT_EQ(Count(3), 2);
+  Key(VK_ESCAPE);
+  ExpectTurn(afterOne, "the second step taken back");
+  EXPECT_EQ(LastLog(), "2ter von  ");
+  Key(VK_ESCAPE);
+  ExpectTurn(start, "the first step taken back");
+  EXPECT_EQ(LastLog(), "1ter von  ");
+  Key(VK_ESCAPE);
+  ExpectTurn(start, "Esc with no step left");
 }
 
 TEST_F(StepEntryTest, ForcedStepsAndPassing) {
